The quote receiver tests cover start and stop, but not the other ways a running set gives up delivery or its workers. Nothing checks that detach_spi ends on_quote while the threads go on, that take_workers can be called under a lock on_quote is waiting for, or that destroying a running set ends its threads. The checks after a restart, a refused second start and a failed start also stop short of showing which quotes arrive. Please cover these cases, because a mistake there means a late callback or a hang in the user's program.

The tests in this file follow a quote set through start, delivery and stop. Its public interface also has detach_spi, which silences the running workers and leaves their threads alone, and take_workers, which hands the workers to the caller so that they can be stopped outside the caller's locks. Both exist because a market-data stop can run into a user callback, and that is where a regression costs most. I want the tests to hold them to that behaviour.

Three existing tests also end a little early. The restart test sends "106:restart" and waits until the count is 5u * n + 1, but it never looks at the quote that arrived. The refusal test checks the text and type 310 of the second start, then stops the set at once. The failed start test ends once no "kapi_quote" thread is left. In each case the state that follows goes unexamined.

The restart case shows the difference with values. Suppose the extra quote after the restart carried a stale payload instead of "106:restart". Under the present lines the count still reaches 5u * n + 1 and the test passes. I send "106:stopped" while no thread runs, then restart, send "106:restart", and compare the last quote with type 106 and that exact text. A stale payload then fails the comparison.

The refused second start needs the same kind of follow-up. A start that returned false with "quote receiver already started" but had already thrown away its workers would pass today, because stop() accepts an empty set. After the refusal I therefore check that started() is true and that workers_ holds one entry. I also send "still running" to the configured stream and expect it as quote 0.

For the failed start, the useful question is whether the set and its two good streams can be used again. I remove the thread without streams from the configuration, start the same set, and send to the second stream. The quote must have type 2 and the text "recovered". If the failed attempt kept a socket or left the set half started, the second start or the delivery would probably fail.

The hard part of testing the silenced state is proving an absence. If I only send a datagram and look at the count, a low count may mean that the receiver has not read it yet. Sleeping for a fixed time would make the test slow without making it certain. I prefer to call on_data directly on the worker from the test thread, because that call has returned before the count is checked.

At worker level this gives a simple example. With a live spi_, on_data with "before" and length 6 raises the count to 1 before it returns. After spi_ is set to null, on_data with "after" and length 5 must leave the count at 1. The receiver thread must still be there at that point, since clearing the pointer ends delivery and not the receiver. Only worker.stop() brings the number of "kapi_quote" threads to 0.

I still send a real datagram after the pointer is cleared, so that the receiver thread normally takes the same path. That part is weaker evidence, because the thread may be stopped before it reads the datagram. It cannot make the test flaky, though: if the silenced worker behaves correctly, the count is 1 whether or not the datagram was read. The direct call is the certain check, and the datagram adds to it.

For the set, I start two threads with one stream each and wait for one quote from each. That wait matters, because detach_spi does not promise to recall a callback that is already under way, so nothing may be in flight when it is called. Afterwards both workers must have a null spi_, a direct on_data on each must add nothing, and two threads must still run. The count is still 2 after the stop.

The take_workers case deserves the real situation and not only a check of the returned vector. Its purpose is that a caller holding a lock can take the workers while on_quote is blocked on that same lock. I therefore need a callback that a test can hold in place. A small subclass of RecordingSpi counts the entry, waits on a mutex and then records as usual, which leaves the recording code of the other tests unchanged.

The test holds that mutex, sends "1:held", and waits until one call has entered on_quote. It then calls take_workers with the mutex still held. If the call waited for the receiver thread, it would never return, and the test would hang. That is an ugly way to fail, but it is the very deadlock being guarded against. A watchdog thread would add more machinery than the check is worth.

After the hand-over the set must report stopped with no workers, while the two threads still exist. I then start the same set on a third stream with another spi before stopping the taken workers. This shows that the set is really free and that the two generations do not mix: the new spi gets "3:new", and three threads run. I use a different port on purpose, so the check does not depend on how sockets share an address.

stop_workers must then end exactly the two old threads and leave the new one. The held call began before the hand-over, so it is allowed to finish, and the old spi must hold exactly one quote, "1:held", with one entry counted. I do not check what stop_workers leaves in the vector, because its interface does not state it. I simply do not use the vector again.

Destroying a running set gets a short test of its own: two threads run inside a scope, and none may remain after it. The new set tests share a helper that builds one thread per stream, so the expected thread count can be read from the stream list. The comment at the top of the file should also mention that delivery can end before the threads do. Everything stays on loopback in socket mode, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Quote workers and the quote receiver set over loopback: every quote thread
 // runs one "kapi_quote" receiver and calls on_quote with the stream's type
-// and the payload; the set starts and stops its threads together.
+// and the payload; the set starts and stops its threads together, and can end
+// delivery or hand its workers over while their threads still run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,20 @@
     std::vector<Quote> quotes_;
 };
 
+// Keeps every on_quote call waiting inside the callback for as long as a test holds gate, the way a
+// user's callback waits for a lock of the program. entered counts the calls that have begun.
+class GatedSpi : public RecordingSpi {
+public:
+    void on_quote(nq::QuoteMCType mc_type, const void* msg_data, uint32_t msg_len) override {
+        ++entered;
+        std::lock_guard<std::mutex> lock(gate);
+        RecordingSpi::on_quote(mc_type, msg_data, msg_len);
+    }
+
+    std::mutex gate;
+    std::atomic<int> entered{0};
+};
+
 // Loopback local address with port 0, the given streams moved in, and socket mode unless a test
 // asks for another mode.
 udp_receiver_config_t thread_config(std::vector<udp_mcast_stream_t> streams,
@@ -81,6 +96,14 @@
     c.rx_mode = mode;
     c.local_addr = make_addr("127.0.0.1", 0);
     c.streams = std::move(streams);
+    return c;
+}
+
+// One "kapi_quote" thread per stream, so a started set runs as many threads as streams are given.
+quote_receiver_config_t one_thread_each(nq::TRVQuoteSpi* spi, const std::vector<udp_mcast_stream_t>& streams) {
+    quote_receiver_config_t c;
+    c.spi = spi;
+    for (const udp_mcast_stream_t& s : streams) c.threads.push_back({"kapi_quote", thread_config({s})});
     return c;
 }
 
@@ -110,6 +133,27 @@
     EXPECT_TRUE(wait_until([] { return threads_named("kapi_quote") == 0; }));
 }
 
+// A cleared spi_ ends delivery while the receiver runs on. The payloads go straight into on_data on
+// the test's own thread, so the count is final when the call returns.
+TEST(QuoteUdpWorker, ClearedSpiEndsDeliveryButNotTheThread) {
+    RecordingSpi spi;
+    const sockaddr_in uni = make_addr("127.0.0.1", free_port());
+    QuoteUdpWorker worker("kapi_quote", &spi);
+    ASSERT_TRUE(worker.start(thread_config({{nq::TRV_SSE_L1, uni}})));
+    worker.on_data(nq::TRV_SSE_L1, "before", 6);
+    ASSERT_EQ(spi.count(), 1u);
+    EXPECT_EQ(spi.quotes()[0].data, "before");
+
+    worker.spi_.store(nullptr);
+    worker.on_data(nq::TRV_SSE_L1, "after", 5);
+    LoopbackSender tx;
+    tx.send(uni, "after");
+    EXPECT_TRUE(wait_until([] { return threads_named("kapi_quote") == 1; }));
+    worker.stop();
+    EXPECT_TRUE(wait_until([] { return threads_named("kapi_quote") == 0; }));
+    EXPECT_EQ(spi.count(), 1u);
+}
+
 // The null spi is caught twice: the constructor only logs it, and start refuses with error type
 // 310 and never creates a receiver.
 TEST(QuoteUdpWorker, NullSpiIsLoggedAndRefusedAtStart) {
@@ -178,12 +222,18 @@
     EXPECT_EQ(set.threads_.size(), 3u) << "thread records stay until the next start";
     EXPECT_TRUE(wait_until([] { return threads_named("kapi_quote") == 0; }));
 
+    // Sent while no thread runs: this payload must not turn up after the restart.
+    tx.send(groups[2], "106:stopped");
+
     // And again, on the kept configuration.
     ASSERT_TRUE(set.start(c));
     // Only the stream of the second thread is used, to show that the restarted set delivers again
     // with the configuration kept from the first start.
     tx.send(groups[2], "106:restart");
     ASSERT_TRUE(wait_until([&] { return spi.count() == 5u * n + 1; }));
+    const Quote last = spi.quotes().back();
+    EXPECT_EQ(last.type, nq::QuoteMCType(106));
+    EXPECT_EQ(last.data, "106:restart");
     set.stop();
 }
 
@@ -210,6 +260,13 @@
     EXPECT_FALSE(set.start(c));
     EXPECT_EQ(last_error_text(), "quote receiver already started");
     EXPECT_EQ(nq::api::LastApiError::get_last_error().error_code_type, 310u);
+    // The refused start leaves the running set as it was: one worker, still delivering.
+    EXPECT_TRUE(set.started());
+    EXPECT_EQ(set.workers_.size(), 1u);
+    LoopbackSender tx;
+    tx.send(c.threads[0].config.streams[0].group, "still running");
+    ASSERT_TRUE(wait_until([&] { return spi.count() == 1; }));
+    EXPECT_EQ(spi.quotes()[0].data, "still running");
     set.stop();
 }
 
@@ -228,6 +285,94 @@
     EXPECT_FALSE(set.started());
     EXPECT_TRUE(set.workers_.empty());
     EXPECT_TRUE(wait_until([] { return threads_named("kapi_quote") == 0; }));
+
+    // Without the bad thread the same set starts on the same two streams and delivers.
+    c.threads.pop_back();
+    ASSERT_TRUE(set.start(c));
+    LoopbackSender tx;
+    tx.send(c.threads[1].config.streams[0].group, "recovered");
+    ASSERT_TRUE(wait_until([&] { return spi.count() == 1; }));
+    EXPECT_EQ(spi.quotes()[0].type, nq::QuoteMCType(2));
+    EXPECT_EQ(spi.quotes()[0].data, "recovered");
+    set.stop();
+}
+
+// Both live quotes are awaited first, so no on_quote call is under way when the spi is detached.
+TEST(KApiQuoteReceiver, DetachEndsDeliveryAndKeepsTheThreads) {
+    RecordingSpi spi;
+    const sockaddr_in a = make_addr("127.0.0.1", free_port());
+    const sockaddr_in b = make_addr("127.0.0.1", free_port());
+    KApiQuoteReceiver set;
+    ASSERT_TRUE(set.start(one_thread_each(&spi, {{1, a}, {2, b}})));
+    LoopbackSender tx;
+    tx.send(a, "1:live");
+    tx.send(b, "2:live");
+    ASSERT_TRUE(wait_until([&] { return spi.count() == 2; }));
+
+    set.detach_spi();
+    EXPECT_EQ(set.workers_.size(), 2u);
+    for (QuoteUdpWorker* worker : set.workers_) {
+        EXPECT_EQ(worker->spi_.load(), nullptr);
+        worker->on_data(1, "detached", 8);
+    }
+    tx.send(a, "1:detached");
+    tx.send(b, "2:detached");
+    EXPECT_TRUE(wait_until([] { return threads_named("kapi_quote") == 2; }));
+
+    set.stop();
+    EXPECT_FALSE(set.started());
+    EXPECT_TRUE(wait_until([] { return threads_named("kapi_quote") == 0; }));
+    EXPECT_EQ(spi.count(), 2u);
+}
+
+// The workers are taken while the test holds the lock that a running on_quote waits for. A
+// take_workers that waited for the receiver thread would never return here.
+TEST(KApiQuoteReceiver, WorkersAreTakenUnderALockThatOnQuoteWaitsFor) {
+    GatedSpi spi;
+    RecordingSpi next;
+    const sockaddr_in a = make_addr("127.0.0.1", free_port());
+    const sockaddr_in b = make_addr("127.0.0.1", free_port());
+    KApiQuoteReceiver set;
+    ASSERT_TRUE(set.start(one_thread_each(&spi, {{1, a}, {2, b}})));
+    LoopbackSender tx;
+    std::vector<QuoteUdpWorker*> taken;
+    {
+        std::lock_guard<std::mutex> lock(spi.gate);
+        tx.send(a, "1:held");
+        ASSERT_TRUE(wait_until([&] { return spi.entered == 1; }));
+        taken = set.take_workers();
+        EXPECT_EQ(spi.count(), 0u);
+    }
+    EXPECT_FALSE(set.started());
+    EXPECT_TRUE(set.workers_.empty());
+    EXPECT_EQ(taken.size(), 2u);
+    for (QuoteUdpWorker* worker : taken) worker->on_data(2, "taken", 5);
+
+    // The set can start again while the taken workers still run; each spi sees its own quotes.
+    const sockaddr_in d = make_addr("127.0.0.1", free_port());
+    EXPECT_TRUE(set.start(one_thread_each(&next, {{3, d}})));
+    EXPECT_TRUE(wait_until([] { return threads_named("kapi_quote") == 3; }));
+    tx.send(d, "3:new");
+    EXPECT_TRUE(wait_until([&] { return next.count() == 1; }));
+
+    // Stopping the taken workers waits for the held call, which began before the hand-over.
+    KApiQuoteReceiver::stop_workers(taken);
+    EXPECT_TRUE(wait_until([] { return threads_named("kapi_quote") == 1; }));
+    EXPECT_EQ(spi.entered.load(), 1);
+    ASSERT_EQ(spi.count(), 1u);
+    EXPECT_EQ(spi.quotes()[0].data, "1:held");
+    set.stop();
+}
+
+TEST(KApiQuoteReceiver, DestroyingARunningSetEndsItsThreads) {
+    RecordingSpi spi;
+    {
+        KApiQuoteReceiver set;
+        ASSERT_TRUE(set.start(one_thread_each(
+            &spi, {{1, make_addr("127.0.0.1", free_port())}, {2, make_addr("127.0.0.1", free_port())}})));
+        EXPECT_TRUE(wait_until([] { return threads_named("kapi_quote") == 2; }));
+    }
+    EXPECT_TRUE(wait_until([] { return threads_named("kapi_quote") == 0; }));
 }
 
 }  // namespace
